The clock geometry tests take nearly all their expected lengths and points from one face, centred at (150, 100) with a face radius of 80. Ticks, hands, the break arc or the overrun wedge could be drawn with fixed lengths or around a fixed centre, and these checks would still pass. The tests should also cover a smaller face in a tall rectangle away from the origin. They should confirm that moving or resizing the bounds carries the parts along in proportion, and that the minute hand, minute angle and wedge agree. Existing checks stay as they are.

The geometry functions take a `ClockMeasures` value so that the clock can be laid out in whatever rectangle the widget has. The tests barely exercise that dependence. The tick checks expect tips at (150, 20) and (230, 100) and an inner end at (78, 100), which all follow from one centre, (150, 100), and one face radius, 80. The seconds hand is expected to be 2.5 wide, which is a quarter of a base width of 10. These numbers are right, but they describe a single face.

The weakness is easy to see with a wrong implementation in mind. Suppose `clockFaceStrokes` returned ticks from 72 to 80 regardless of the measures. On a face of radius 80 that is the correct answer, so the tick checks pass. The same holds for a wedge path built around (150, 100) instead of around the centre it is given. A user would notice either mistake as soon as the widget had another size, but the suite would stay silent.

The measures test does look at a second rectangle, 50 wide and 400 tall, yet it compares only `side` and `centre` there. The face radius, base width and break radius of that rectangle go unchecked. Since the other parts of the clock are sized by those three values, I complete that case first: 20, 2.5 and 50 / 2.64.

For the remaining tests I want one additional face that differs from the usual one in every useful way. I choose `QRectF(40, 30, 120, 400)`. It is tall rather than wide, smaller, and away from the origin. It also gives convenient numbers: side 120, centre (100, 230), face radius 48 and base width 6. A small helper, `clockGeomTallMeasures`, returns its measures, so the tests share the same rectangle, and its name takes the prefix that `clockGeomAngleOf` already has.

With that face, the fixed tick lengths from my example fail at once. The inner end must be 43.2 and the outer end 48, and the widths must be 4.8 at the quarter hours and 2.4 elsewhere. The tip at 12 o'clock must be at (100, 182) and the one at 3 o'clock at (148, 230). An implementation that keeps 72 and 80 satisfies the present expectations and misses the new ones by a wide margin.

I considered turning the existing tests into loops over several rectangles, with expected values written as formulas in the side. I decide against it. The present literals can be checked by hand against the comments beside them, while formulas in the test tend to repeat the implementation, including its mistakes. Adding a second set of literals to each test keeps that readability and leaves the current checks untouched.

The hands get the same treatment at 10:15:30 with a size fraction of 0.5. The directions must equal those on the first face, because the time decides them. The lengths must follow the smaller radius: the hour hand is 24 long and 12 wide, the minute hand 48 long and 6 wide, and the seconds hand 1.5 wide. I leave the seconds hand's own length out of these literals, because the header does not state a figure for it. I also place the hour and minute tips for 15:00 at (124, 230) and (100, 182), which ties lengths and centre together.

There are two ways to name a direction here, a position as a fraction of a turn and an angle in degrees. The current checks for both use a few right angles. I add a walk over sixty positions around the new centre, where position p and angle 360p - 90 must give the same point at a distance of 48. At position 0.25, for example, the angle is 0 and both functions must give (148, 230).

The same idea applies to `clockMinuteAngle`, which the header describes as the direction of the minute hand. At present its values are compared with fixed angles, such as -30 for ten past. Nothing in those lines compares the angle with the hand that is actually drawn. I check the tip of the minute hand at 45 seconds past each minute of an hour, on both faces. The seconds matter, because a version that dropped them on one side only would still agree at whole minutes.

For the break arc, the angles must not change on the tall face, while the radius becomes 120 / 2.64 and the line width 15. I also want to know that the painted arc fits the widget. The radius is about 45.5 and half the line is 7.5, so the outer edge lies about 53 from the centre, and the nearest side of the rectangle is 60 away. I test this with the bounding rectangle of the path, widened by half the line. The whole share is the right input, because its 342 degrees reach the left and right extremes of the circle.

The wedge needs its path checked as well as its numbers, since a path drawn around a fixed point can have a perfectly correct `ClockArc` behind it. On the tall face the closed path must contain a point towards 12 o'clock and one at 220 degrees, and must exclude 6 and 3 o'clock. A point at 1.2 times the break radius must be outside too. In addition, the end of the wedge must coincide with the direction of the minute hand drawn for the same moment, because that is what makes the mark meaningful to the reader of the clock.

The disc that replaces the wedge after a long overrun gets a radius of 120 / 5.28 here, about 22.7. As on the first face, a point at 0.8 of that radius is inside and one at 1.2 is outside. I add that it starts at 0 degrees, which the header states for the full circle, and that it sits on the measured centre.

Literals at two faces still leave a few fields unmentioned, so I finish with a test about proportion. It compares a 300 by 200 rectangle with a moved one, one twice as large and one of half the side in a different shape. Every stroke must keep its role, position and cap, and its two radii and its width must scale by 1, 2 or 0.5. The break arc, the wedge and the disc must do the same around their new centre. This also covers the length of the seconds hand without inventing a number for it, and it rests on the header's statement that every part of the clock is sized by the measures. The factors are powers of two, so rounding does not blur the comparison.

Nothing outside the tests has to change, as the new expectations follow from the documented ratios. The opening comment should mention the second face, since that is now part of what the tests promise. The loops carry a trace message with the minute, position or case, so that a failure says where it happened. For points I keep the tolerance of `expectPoint`, because they come from trigonometry, and I use the looser tolerances only for points and angles read back from a path, as the existing arc checks do.

@@ -1,4 +1,5 @@
-// The clock's geometry: ticks and hands for given times, the break arc and the overrun wedge.
+// The clock's geometry: ticks and hands for given times, the break arc and the overrun wedge, on a
+// wide face at the origin and on a smaller one in a tall rect away from it.
 
 #include "Source/views/ClockGeometry.h"
 #include "tests/support/Clocks.h"
@@ -24,6 +25,20 @@
     double angle = std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180.0 / M_PI;
     if (angle < -90.0) angle += 360.0;
     return angle;
+}
+
+// A second face, smaller than the one in the 300×200 rect and away from the origin: the side is
+// 120, the centre (100, 230), R = 48 and W = 6. A length or centre that ignores the bounds fails here.
+ClockMeasures clockGeomTallMeasures() {
+    return clockMeasures(QRectF(40, 30, 120, 400));
+}
+
+// Expects the angles of `base` around `centre`, with the radius scaled.
+void clockGeomExpectScaledArc(const ClockArc& actual, const ClockArc& base, QPointF centre, double scale) {
+    expectPoint(actual.centre, centre.x(), centre.y());
+    EXPECT_DOUBLE_EQ(actual.radius, base.radius * scale);
+    EXPECT_DOUBLE_EQ(actual.startAngle, base.startAngle);
+    EXPECT_DOUBLE_EQ(actual.sweep, base.sweep);
 }
 
 TEST(ClockGeometry, MeasuresFollowTheShorterSideAndCentreTheFace) {
@@ -41,6 +56,18 @@
     const ClockMeasures tall = clockMeasures(QRectF(0, 0, 50, 400));
     EXPECT_DOUBLE_EQ(tall.side, 50.0);
     expectPoint(tall.centre, 25.0, 200.0);
+    // The other measures are the same shares of the side 50 as they are of 200.
+    EXPECT_DOUBLE_EQ(tall.faceRadius, 20.0);
+    EXPECT_DOUBLE_EQ(tall.baseWidth, 2.5);
+    EXPECT_DOUBLE_EQ(tall.breakRadius, 50.0 / 2.64);
+
+    // Away from the origin, only the centre takes the rect's position into account.
+    const ClockMeasures moved = clockGeomTallMeasures();
+    EXPECT_DOUBLE_EQ(moved.side, 120.0);
+    expectPoint(moved.centre, 100.0, 230.0);
+    EXPECT_DOUBLE_EQ(moved.faceRadius, 48.0);
+    EXPECT_DOUBLE_EQ(moved.baseWidth, 6.0);
+    EXPECT_DOUBLE_EQ(moved.breakRadius, 120.0 / 2.64);
 }
 
 TEST(ClockGeometry, HandPositionsRunClockwiseFromTwelveInAYDownSpace) {
@@ -55,6 +82,18 @@
     expectPoint(clockAnglePoint(c, -90, 40), 100, 10);
     expectPoint(clockAnglePoint(c, 0, 40), 140, 50);
     expectPoint(clockAnglePoint(c, 90, 40), 100, 90);
+
+    // Around another centre, position p and angle 360 p - 90 name the same point all the way round,
+    // at the radius asked for.
+    const QPointF moved = clockGeomTallMeasures().centre;
+    expectPoint(clockHandPoint(moved, 0.25, 48), 148, 230);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << "/60");
+        const QPointF byPosition = clockHandPoint(moved, i / 60.0, 48);
+        const QPointF byAngle = clockAnglePoint(moved, i * 6.0 - 90.0, 48);
+        expectPoint(byPosition, byAngle.x(), byAngle.y());
+        EXPECT_NEAR(std::hypot(byPosition.x() - moved.x(), byPosition.y() - moved.y()), 48.0, 1e-9);
+    }
 }
 
 TEST(ClockGeometry, TicksAreHeavierAtTheQuarterHours) {
@@ -79,6 +118,23 @@
     expectPoint(clockHandPoint(m.centre, strokes[0].position, strokes[0].outerRadius), 150, 20);
     expectPoint(clockHandPoint(m.centre, strokes[3].position, strokes[3].outerRadius), 230, 100);
     expectPoint(clockHandPoint(m.centre, strokes[9].position, strokes[9].innerRadius), 78, 100);
+
+    // On the tall face, R = 48 and W = 6: ticks from 43.2 to 48, 4.8 wide at the quarter hours and
+    // 2.4 elsewhere.
+    const ClockMeasures tall = clockGeomTallMeasures();
+    const std::vector<ClockStroke> tallStrokes = clockFaceStrokes(tall, TimeOfDay{}, 0.7, false);
+    ASSERT_EQ(tallStrokes.size(), 14u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "tall face, tick " << i);
+        const ClockStroke& tick = tallStrokes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tick.role, ClockStroke::Role::tick);
+        EXPECT_DOUBLE_EQ(tick.position, i / 12.0);
+        EXPECT_DOUBLE_EQ(tick.innerRadius, 43.2);
+        EXPECT_DOUBLE_EQ(tick.outerRadius, 48.0);
+        EXPECT_DOUBLE_EQ(tick.width, i % 3 == 0 ? 4.8 : 2.4);
+    }
+    expectPoint(clockHandPoint(tall.centre, tallStrokes[0].position, tallStrokes[0].outerRadius), 100, 182);
+    expectPoint(clockHandPoint(tall.centre, tallStrokes[3].position, tallStrokes[3].outerRadius), 148, 230);
 }
 
 TEST(ClockGeometry, HandsShowTheTime) {
@@ -121,6 +177,23 @@
     EXPECT_DOUBLE_EQ(withSeconds[14].position, 0.5);
     // The seconds hand is a quarter of W wide, which is 2.5.
     EXPECT_DOUBLE_EQ(withSeconds[14].width, 2.5);
+
+    // On the tall face the same time gives the same directions, but lengths from R = 48 and W = 6.
+    const ClockMeasures tall = clockGeomTallMeasures();
+    const std::vector<ClockStroke> tallHands = clockFaceStrokes(tall, TimeOfDay{10, 15, 30}, 0.5, true);
+    ASSERT_EQ(tallHands.size(), 15u);
+    for (std::size_t i = 12; i < 15; ++i)
+        EXPECT_DOUBLE_EQ(tallHands[i].position, withSeconds[i].position) << "stroke " << i;
+    EXPECT_DOUBLE_EQ(tallHands[12].outerRadius, 24.0);
+    EXPECT_DOUBLE_EQ(tallHands[12].width, 12.0);
+    EXPECT_DOUBLE_EQ(tallHands[13].outerRadius, 48.0);
+    EXPECT_DOUBLE_EQ(tallHands[13].width, 6.0);
+    EXPECT_DOUBLE_EQ(tallHands[14].width, 1.5);
+
+    // At 15:00 the hour hand's tip is 24 to the right of the centre and the minute hand's 48 above it.
+    const std::vector<ClockStroke> three = clockFaceStrokes(tall, TimeOfDay{15, 0, 0}, 0.5, false);
+    expectPoint(clockHandPoint(tall.centre, three[12].position, three[12].outerRadius), 124, 230);
+    expectPoint(clockHandPoint(tall.centre, three[13].position, three[13].outerRadius), 100, 182);
 }
 
 TEST(ClockGeometry, LocalTimeOfDayAndMinuteAngles) {
@@ -140,6 +213,17 @@
     EXPECT_DOUBLE_EQ(clockMinuteAngle(TimeOfDay{3, 28, 30}), 81.0);
     EXPECT_DOUBLE_EQ(clockMinuteAngle(TimeOfDay{3, 50, 0}), 210.0);
     EXPECT_DOUBLE_EQ(clockMinuteAngle(TimeOfDay{4, 10, 0}), -30.0);
+
+    // The angle is the direction of the minute hand as drawn, seconds included, on either face.
+    for (const ClockMeasures& m : {clockMeasures(QRectF(0, 0, 300, 200)), clockGeomTallMeasures()}) {
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(testing::Message() << "side " << m.side << ", minute " << minute);
+            const TimeOfDay at{7, minute, 45};
+            const ClockStroke hand = clockFaceStrokes(m, at, 0.7, false)[13];
+            const QPointF tip = clockAnglePoint(m.centre, clockMinuteAngle(at), hand.outerRadius);
+            expectPoint(clockHandPoint(m.centre, hand.position, hand.outerRadius), tip.x(), tip.y());
+        }
+    }
 }
 
 TEST(ClockGeometry, RemainingShareUsesTheLengthTheBreakWasArmedWith) {
@@ -188,6 +272,25 @@
     // A quarter share sweeps 85.5 degrees, so its midpoint is at -90 + 42.75 and its end at -4.5.
     EXPECT_NEAR(clockGeomAngleOf(m.centre, quarter.pointAtPercent(0.5)), -90 + 85.5 / 2, 0.5);
     EXPECT_NEAR(clockGeomAngleOf(m.centre, quarter.pointAtPercent(1)), -4.5, 0.5);
+
+    // On the tall face the angles stay, while the radius and the line follow the side 120.
+    const ClockMeasures tall = clockGeomTallMeasures();
+    const RestArc tallFull = *clockRestArc(tall, 1.0);
+    expectPoint(tallFull.arc.centre, 100, 230);
+    EXPECT_DOUBLE_EQ(tallFull.arc.startAngle, -90.0);
+    EXPECT_DOUBLE_EQ(tallFull.arc.sweep, 342.0);
+    EXPECT_DOUBLE_EQ(tallFull.arc.radius, 120.0 / 2.64);
+    EXPECT_DOUBLE_EQ(tallFull.lineWidth, 15.0);
+    // The line's outer edge is about 45.5 + 7.5 = 53 from the centre, so it fits the half width 60.
+    const double halfLine = tallFull.lineWidth / 2;
+    const QRectF drawn =
+        clockArcPath(tallFull.arc, false).boundingRect().adjusted(-halfLine, -halfLine, halfLine, halfLine);
+    EXPECT_TRUE(QRectF(40, 30, 120, 400).contains(drawn));
+    // The path itself is drawn around the tall face's centre too.
+    const QPainterPath tallQuarter = clockArcPath(clockRestArc(tall, 0.25)->arc, false);
+    EXPECT_NEAR(tallQuarter.pointAtPercent(0).x(), 100, 1e-6);
+    EXPECT_NEAR(tallQuarter.pointAtPercent(0).y(), 230 - tall.breakRadius, 1e-6);
+    EXPECT_NEAR(clockGeomAngleOf(tall.centre, tallQuarter.pointAtPercent(1)), -4.5, 0.5);
 }
 
 TEST(ClockGeometry, OverrunWedgeFromTheArmedMinuteToNow) {
@@ -229,6 +332,24 @@
     EXPECT_FALSE(path.contains(clockAnglePoint(m.centre, 90, m.breakRadius / 2)));
     EXPECT_FALSE(path.contains(clockAnglePoint(m.centre, 0, m.breakRadius / 2)));
 
+    // On the tall face the wedge covers the same directions around that face's centre.
+    const ClockMeasures tall = clockGeomTallMeasures();
+    const OverrunWedge tallWedge = *clockOverrunWedge(tall, armed, over, now);
+    expectPoint(tallWedge.arc.centre, 100, 230);
+    EXPECT_DOUBLE_EQ(tallWedge.arc.radius, 120.0 / 2.64);
+    EXPECT_DOUBLE_EQ(tallWedge.lineWidth, 3.0);
+    const QPainterPath tallPath = clockArcPath(tallWedge.arc, true);
+    EXPECT_TRUE(tallPath.contains(clockAnglePoint(tall.centre, -90, tall.breakRadius / 2)));
+    EXPECT_TRUE(tallPath.contains(clockAnglePoint(tall.centre, 220, tall.breakRadius / 2)));
+    EXPECT_FALSE(tallPath.contains(clockAnglePoint(tall.centre, 90, tall.breakRadius / 2)));
+    EXPECT_FALSE(tallPath.contains(clockAnglePoint(tall.centre, 0, tall.breakRadius / 2)));
+    EXPECT_FALSE(tallPath.contains(clockAnglePoint(tall.centre, -90, tall.breakRadius * 1.2)));
+    // Its end lies under the minute hand drawn for the same moment.
+    const ClockStroke hand = clockFaceStrokes(tall, localTimeOfDay(now), 0.7, false)[13];
+    const QPointF end =
+        clockAnglePoint(tall.centre, tallWedge.arc.startAngle + tallWedge.arc.sweep, tall.breakRadius);
+    expectPoint(clockHandPoint(tall.centre, hand.position, tall.breakRadius), end.x(), end.y());
+
     // Within 59 minutes of arming a wedge, later a disc of half the radius.
     EXPECT_FALSE(clockOverrunWedge(m, armed, std::nullopt, armed.addingTimeInterval(3540))->disc);
     const OverrunWedge disc = *clockOverrunWedge(m, armed, std::nullopt, armed.addingTimeInterval(3541));
@@ -239,6 +360,66 @@
     // The disc is filled: a point at 0.8 of its radius is inside and one at 1.2 is outside.
     EXPECT_TRUE(discPath.contains(clockAnglePoint(m.centre, 135, disc.arc.radius * 0.8)));
     EXPECT_FALSE(discPath.contains(clockAnglePoint(m.centre, 135, disc.arc.radius * 1.2)));
+
+    // The tall face's disc is half of its own break radius, around its own centre.
+    const OverrunWedge tallDisc = *clockOverrunWedge(tall, armed, std::nullopt, armed.addingTimeInterval(3541));
+    EXPECT_TRUE(tallDisc.disc);
+    expectPoint(tallDisc.arc.centre, 100, 230);
+    EXPECT_DOUBLE_EQ(tallDisc.arc.radius, 120.0 / 5.28);
+    EXPECT_DOUBLE_EQ(tallDisc.arc.startAngle, 0.0);
+    const QPainterPath tallDiscPath = clockArcPath(tallDisc.arc, true);
+    EXPECT_TRUE(tallDiscPath.contains(clockAnglePoint(tall.centre, 135, tallDisc.arc.radius * 0.8)));
+    EXPECT_FALSE(tallDiscPath.contains(clockAnglePoint(tall.centre, 135, tallDisc.arc.radius * 1.2)));
+}
+
+TEST(ClockGeometry, EveryPartMovesAndScalesWithTheBounds) {
+    const ClockMeasures base = clockMeasures(QRectF(0, 0, 300, 200));
+    const platform::Date armed = testsupport::localDate(2024, 3, 14, 10, 50, 0);
+    const platform::Date now = testsupport::localDate(2024, 3, 14, 11, 10, 0);
+    const TimeOfDay at{10, 15, 30};
+
+    // The scale is the shorter side over the 200 of the base rect.
+    struct Case {
+        QRectF bounds;
+        QPointF centre;
+        double scale;
+    };
+    const Case cases[] = {
+        {QRectF(-70, 45, 300, 200), QPointF(80, 145), 1.0},
+        {QRectF(0, 0, 600, 400), QPointF(300, 200), 2.0},
+        {QRectF(25, -10, 100, 150), QPointF(75, 65), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const ClockMeasures m = clockMeasures(c.bounds);
+
+        const std::vector<ClockStroke> baseStrokes = clockFaceStrokes(base, at, 0.7, true);
+        const std::vector<ClockStroke> strokes = clockFaceStrokes(m, at, 0.7, true);
+        ASSERT_EQ(strokes.size(), baseStrokes.size());
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stroke " << i);
+            EXPECT_EQ(strokes[i].role, baseStrokes[i].role);
+            EXPECT_EQ(strokes[i].cap, baseStrokes[i].cap);
+            EXPECT_DOUBLE_EQ(strokes[i].position, baseStrokes[i].position);
+            EXPECT_DOUBLE_EQ(strokes[i].innerRadius, baseStrokes[i].innerRadius * c.scale);
+            EXPECT_DOUBLE_EQ(strokes[i].outerRadius, baseStrokes[i].outerRadius * c.scale);
+            EXPECT_DOUBLE_EQ(strokes[i].width, baseStrokes[i].width * c.scale);
+        }
+
+        const RestArc baseRest = *clockRestArc(base, 0.5);
+        const RestArc rest = *clockRestArc(m, 0.5);
+        clockGeomExpectScaledArc(rest.arc, baseRest.arc, c.centre, c.scale);
+        EXPECT_DOUBLE_EQ(rest.lineWidth, baseRest.lineWidth * c.scale);
+
+        // Twenty minutes after arming the mark is a wedge, two hours after it a disc.
+        for (const platform::Date& moment : {now, armed.addingTimeInterval(7200)}) {
+            const OverrunWedge baseMark = *clockOverrunWedge(base, armed, std::nullopt, moment);
+            const OverrunWedge mark = *clockOverrunWedge(m, armed, std::nullopt, moment);
+            EXPECT_EQ(mark.disc, baseMark.disc);
+            clockGeomExpectScaledArc(mark.arc, baseMark.arc, c.centre, c.scale);
+            EXPECT_DOUBLE_EQ(mark.lineWidth, baseMark.lineWidth * c.scale);
+        }
+    }
 }
 
 } // namespace
